The cabinet's measured height ignores an enclosure coupled to the right of another, even when it is the taller one, and the measured width ignores an enclosure stacked on a narrower one. An assembly with uneven columns or rows is therefore reported smaller than it is. The height should reflect the tallest of neighbouring columns and the width the widest of stacked rows. Even assemblies should keep their present dimensions.

GetWidth and GetHeight each follow only one direction of the assembly. GetWidth adds the record's own "Largeur" and then descends into child boards that pass IsRightOf. GetHeight adds the own height and plinths and then descends into child boards that pass IsBelow, the test it uses for stacked boards. A board lying in the other direction is skipped together with everything hanging under it. That is right only while the neighbour is no taller, or the stacked board no wider, than what has already been counted.

Take a root enclosure 600 wide and 1000 high, with a neighbour on its right 400 wide and 2000 high, no plinths and no additional parts. The width is 1000, which is correct, but the height comes out as 1000 because the neighbour fails IsBelow. With the new rule the root's column gives 1000, the neighbour's gives 2000, and the height becomes 2000. Likewise, an enclosure 800 wide stacked on one 600 wide measures 600 today and 800 afterwards.

The skipped boards cannot simply be passed the same accumulator, since that would add their size instead of comparing it. The accumulator may also already hold a value from the caller or from an outer level of the recursion, so taking a maximum directly on *pHeight would compare a partial total with a single column. I therefore collect the record's own column in a local total, measure each board in the other direction from zero, keep the largest of those, and add the greater of the two to the accumulator at the end. The function still adds to whatever the caller passes in. Because the comparison happens at every level, a stack on a right-hand neighbour counts towards that neighbour's column, and a neighbour of an upper board is compared at the upper board's level.

The existing direction test stays first in each function. A board that is both to the right and above still adds to both dimensions as it does now, and the second test applies only when the first fails. Under the worksheet record the first condition is always true, so its boards keep adding up. A child board that passes neither test still contributes nothing, and child records without a board are still skipped. GetDepth needs no change because it already takes a maximum over the boards. The layout code that asks the root for its height and width will get larger numbers for uneven assemblies, which is the purpose of the change.

Tests should pin down a taller right-hand neighbour and a wider stacked board, along with a shorter neighbour and a narrower stacked board that leave the result as it is. One case should stack a board on the right-hand neighbour, so that the second column wins only through its sum. Another should start from a non-zero accumulator to confirm that the dimension is added to it. A worksheet with two root boards should still give the sum of both.

@@ -1,7 +1,9 @@
 // The cabinet's height, width and depth from the record tree: the
 // enclosure articles' "Hauteur", "Largeur" and "Prof" (millimetres), with
 // the side panels, uprights, roofs and plinths some systems add. Boards
-// side by side add their widths, stacked boards their heights.
+// side by side add their widths, stacked boards their heights; the tallest
+// of neighbouring columns sets the height, the widest of stacked rows the
+// width.
 #include <algorithm>
 
 #include "MountFacts.h"
@@ -73,30 +75,52 @@
   }
 }
 
+// The record's row, or the widest row stacked on it when that is wider.
 void CMountingInfo::GetWidth(int* pWidth, CMountFacts& facts) {
   if (!pWidth) return;
+  int nRow = 0;
+  int nWidestStacked = 0;
   if (CSymbolConfigBoard* pBoard = GetBoard()) {
-    *pWidth += facts.GetShortCharact(*this, "Largeur");
+    nRow += facts.GetShortCharact(*this, "Largeur");
     if (facts.GetSystemType(*pBoard) == kTessikPlus) {
       for (POSITION pos = m_children.GetHeadPosition(); pos;) {
         CMountingInfo* pChild = m_children.GetNext(pos);
-        if (facts.HasBehaviour(*pChild, "Pano_Lat")) *pWidth += facts.GetShortCharact(*pChild, "Largeur");
+        if (facts.HasBehaviour(*pChild, "Pano_Lat")) nRow += facts.GetShortCharact(*pChild, "Largeur");
       }
     }
   }
   for (POSITION pos = m_children.GetHeadPosition(); pos;) {
     CMountingInfo* pChild = m_children.GetNext(pos);
-    if (pChild->GetBoard() && (IsWorksheet() || IsRightOf(*pChild, facts))) pChild->GetWidth(pWidth, facts);
+    if (!pChild->GetBoard()) continue;
+    if (IsWorksheet() || IsRightOf(*pChild, facts)) {
+      pChild->GetWidth(&nRow, facts);
+    } else if (IsBelow(*pChild, facts)) {
+      int nStacked = 0;
+      pChild->GetWidth(&nStacked, facts);
+      nWidestStacked = std::max(nWidestStacked, nStacked);
+    }
   }
+  *pWidth += std::max(nRow, nWidestStacked);
 }
 
+// The record's column, or the tallest column beside it when that is taller.
 void CMountingInfo::GetHeight(int* pHeight, CMountFacts& facts) {
   if (!pHeight) return;
-  if (GetBoard()) *pHeight += GetOwnHeight(facts) + GetSocleHeight(facts);
+  int nColumn = 0;
+  int nTallestBeside = 0;
+  if (GetBoard()) nColumn += GetOwnHeight(facts) + GetSocleHeight(facts);
   for (POSITION pos = m_children.GetHeadPosition(); pos;) {
     CMountingInfo* pChild = m_children.GetNext(pos);
-    if (pChild->GetBoard() && (IsWorksheet() || IsBelow(*pChild, facts))) pChild->GetHeight(pHeight, facts);
+    if (!pChild->GetBoard()) continue;
+    if (IsWorksheet() || IsBelow(*pChild, facts)) {
+      pChild->GetHeight(&nColumn, facts);
+    } else if (IsRightOf(*pChild, facts)) {
+      int nBeside = 0;
+      pChild->GetHeight(&nBeside, facts);
+      nTallestBeside = std::max(nTallestBeside, nBeside);
+    }
   }
+  *pHeight += std::max(nColumn, nTallestBeside);
 }
 
 // The enclosure's own height with what its system puts on it: the
